The script driver promises that a script ends early, without an error, when the run is asked to stop, but no test here checks that. Cover a stop during the scene load and around a frames command, so that interrupted scripts cannot keep running unnoticed.

ScriptRunner::Run documents two ways for a script to end before its last line: a ScriptError for a command that cannot be done, and a quiet return when the run is asked to stop. The second depends on ScriptHost::RunFrames returning false and on the runner passing that answer up. The tests do not exercise this path, so a runner that ignored the false result would go on to the next command unnoticed.

I need a stop at a known frame. HeadlessRunner can take an atomic flag through its settings, but something inside the scene would then have to set the flag at the right moment, and the shared fixture would have to carry it. ScriptHost is the interface the runner actually drives, so a small host that forwards to the real game and refuses frames after a given count is simpler. It leaves the fixture and its scene alone. It forwards one frame at a time, so a stop can fall inside a single frames command.

The script loads the scene, asks for 5 frames, prints Cash and then presses Nobody, which does not exist. Loading and starting the scene takes 2 frames. With a limit of 1, the stop falls inside the load. With 2, the load completes and the first frame of `frames 5` is refused. With 4, two of those five frames run and the third is refused. In each case the frame count must grow by exactly the limit, nothing may be thrown, and no Cash line may be printed. If the runner ignored the refusal, it would reach the print and then throw at the press.

The limits all stay below the 5 frames that the frames command requests, so the script cannot finish its frames before the stop. I check only that the Cash line is absent, not that the output is empty, because the promise concerns commands and errors. The existing scripts keep using the fixture's own runner.

@@ -29,6 +29,20 @@
             engine().services().log.Line("space down in frame " +
                                          std::to_string(time().frameCount));
     }
+};
+
+// The game of a headless run, asked to stop once `left` more frames have run.
+struct StoppingHost : ScriptHost {
+    StoppingHost(HeadlessRunner& g, long frames) : game(g), left(frames) {}
+    Engine& engine() override { return game.engine(); }
+    PreferencesStore& prefs() override { return game.prefs(); }
+    bool RunFrames(long n) override {
+        for (; n > 0; --n, --left)
+            if (left == 0 || !game.RunFrames(1)) return false;
+        return true;
+    }
+    HeadlessRunner& game;
+    long left;
 };
 
 GameObject& Node(Scene& s, const std::string& name, GameObject* parent, Vec2 center, Vec2 size) {
@@ -210,6 +224,19 @@
     EXPECT_EQ(out.str(), "space down in frame 5\nspace down in frame 9\n");
 }
 
+TEST_F(ScriptRunnerTest, AStopEndsTheScriptAtThatFrameWithoutAnError) {
+    // In the scene's load and start (2 frames), right after it, and amid "frames 5".
+    for (long frames : {1L, 2L, 4L}) {
+        std::istringstream in("scene Fixture\nframes 5\nprint Cash\npress Nobody\n");
+        StoppingHost host(*runner, frames);
+        long before = Frames();
+        EXPECT_NO_THROW(ScriptRunner(host, out).Run(Script::Parse(in, "fixture.script")))
+            << frames;
+        EXPECT_EQ(Frames() - before, frames);
+    }
+    EXPECT_EQ(out.str().find("Cash:"), std::string::npos) << out.str();
+}
+
 TEST_F(ScriptRunnerTest, SetAndPrefsWorkOnTheLiveStore) {
     Run("set Money0 int 35\nset Speed float 1.5\nset Name string New  York\nprefs\nprefs Mo\n");
     // The city scene recorded the time as it started: the set clock's, with its offset.
